When the input changes a handshake message or a frame, or adds raw bytes, the fuzz target only checks that the opened lines are a prefix of the sealed ones. A receiver that opens nothing, or that opens the changed frame itself, passes. Nothing checks that a FINAL which arrives unchanged closes the channel, or that differing passwords or a changed MSG1 keep the two sides from both opening. Each of these runs should be judged exactly: the frames sealed before the first change open, and no others. Existing inputs must keep their meaning.

The end of Genuine has two verdicts. When clean is true, to.Lines must equal sealed and there must be no failure. When clean is false, to.Lines only has to be no longer than sealed and to match its beginning. The message of that second check says "up to a change", but the condition does not know where the change was, because sealed collects the text of every MESSAGE frame, including the changed one and those after it.

Take mode byte 2 with an unchanged handshake and three frames holding "aa", "bb" and "cc", where one byte of the second frame is changed. The sealed list has three texts and clean is false. A receiver that gives only "aa" passes, which is right, but so does one that gives no lines, and so does one that gives "aa" and "bb". The last two results are the regressions this mode should catch. If the list stops at the first change, it holds only "aa", and a plain equality check rejects both.

So I want the loop to store a text only while clean still holds after the possible change to that frame. The changed frame is then left out, and so is everything behind it. Raw bytes already clear clean when they are not empty, so they follow the same rule. Equality is safe to demand because Receive promises that lines which opened before a failure in the same piece are still given. An alternative is to keep sealed and record the index of the first change, but that needs a second variable and a slice for the same answer.

The handshake needs more care, since clean starts as !changed and changed merges all three messages. MSG2 ends with hb and MSG3 with ha, after the tags, and these are probably the secretstream headers for the frames of the side that sends them. A change there can leave both sides established and spoil only one direction. With mode byte 3 the frames go from b to a. If the change lands at position 70 of the 88-byte MSG3, it lies in ha, behind the 64-byte tag, and the frames that a receives are unaffected. Today such a run gets the loose verdict. With an equality check and the present starting value it would be worse: the list would stay empty while the frames really open, and a correct session would be reported as broken.

I therefore keep one flag per message and start clean from the message that matters: changed3 when the responder receives the frames, changed2 otherwise. The combined changed stays for the two handshake checks that already use it. The order in which bytes are taken from the input must not move, so that saved inputs still describe the same runs.

Once both sides are established, a changed MSG1 or a differing password should be impossible. The sid and Ya feed the key derivation, and a wrong HEADER is a BadMessage. At present the function carries on silently in that case, so I add a check right after the early return. A changed MSG2 or MSG3 cannot be included in it, because of hb and ha.

FINAL is also unobserved: in a clean run a receiver that ignored it would still show equal lines and no failure. PeerLeft gives an exact condition. It must be true when clean holds at the end and from is in TState::Left, and false otherwise. Raw bytes after FINAL turn the receiver to Failed, and a changed FINAL never opens, so both give false. I do not require a failure after every change, because a changed length may simply leave the receiver waiting for more bytes.

The cases worth pinning with seeds are a change in the middle frame, raw bytes after FINAL, and a change in hb or ha with frames going each way. With std::equal gone, the algorithm header has probably no other use here, so its include goes too. The names printed for broken invariants in the frame verdict change as well, which matters only to someone searching for the old texts.

@@ -1,6 +1,7 @@
 // The secure channel's session fed arbitrary bytes in arbitrary pieces, in both roles: from the
 // first byte on, or after a genuine handshake whose messages and frames the input may change,
-// with the session's invariants checked after every piece. Unchanged frames must open exactly.
+// with the session's invariants checked after every piece. The frames sealed before the first
+// change must open exactly, and no others.
 //
 // Input: byte 0 chooses the mode (bits 0-1: 0 responder from its first byte, 1 initiator after
 // its hello, 2 genuine handshake then frames, 3 genuine handshake with changed messages), which
@@ -9,7 +10,6 @@
 // next byte, by xor with the one after), then up to 8 frames, each a kind byte (bit 0: raw
 // bytes, not a frame; bit 1: FINAL; bit 2: change one byte as above) and a length byte and its
 // text. The rest: one length byte per piece (1 + byte; when the input ends, the rest in one piece).
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -111,14 +111,14 @@
   const bool differ = Mode & 8;
   TWatched a(TSecureRole::Initiator, "harbor lights");
   TWatched b(TSecureRole::Responder, differ ? "harbor light" : "harbor lights");
-  bool changed = false;
 
   std::string msg1 = a.Session.Hello();
-  changed |= MaybeChange(In, changes, msg1);
+  const bool changed1 = MaybeChange(In, changes, msg1);
   std::string msg2 = b.Receive(msg1).Send;
-  changed |= MaybeChange(In, changes, msg2);
+  const bool changed2 = MaybeChange(In, changes, msg2);
   std::string msg3 = msg2.empty() ? std::string() : a.Receive(msg2).Send;
-  changed |= MaybeChange(In, changes, msg3);
+  const bool changed3 = MaybeChange(In, changes, msg3);
+  const bool changed = changed1 || changed2 || changed3;
   if (!msg3.empty()) b.Receive(msg3);
   if (!changed && !differ)
     Require(a.Session.State() == TState::Open && b.Session.State() == TState::Open &&
@@ -129,12 +129,17 @@
     return;
   }
 
+  Require(!changed1 && !differ, "a changed MSG1 or another password never opens both sides");
+
   const bool toResponder = Mode & 4;
   TWatched& from = toResponder ? a : b;
   TWatched& to = toResponder ? b : a;
   std::string stream;
-  std::vector<std::string> sealed;
-  bool clean = !changed;  // nothing changed or added so far
+  std::vector<std::string> intact;  // the texts sealed before the first change
+  // Both sides open after a change to MSG2 or MSG3 only where it hits hb or ha, at the message's
+  // end. That part starts the frames of the side that sent it: they are spoilt from the first
+  // one on, and the other side's frames are not touched.
+  bool clean = !(toResponder ? changed3 : changed2);  // false from the first change on
   for (int frames = In.Byte() % 9; frames > 0; --frames) {
     const uint8_t kind = In.Byte();
     std::string text = In.Bytes(In.Byte());
@@ -146,18 +151,15 @@
     if (from.Session.State() != TState::Open) break;
     std::string frame = kind & 2 ? from.Session.Leave() : from.Session.Seal(text);
     if (kind & 4) clean &= !MaybeChange(In, true, frame);
-    if (!(kind & 2)) sealed.push_back(text);
+    if (clean && !(kind & 2)) intact.push_back(text);
     stream += frame;
   }
   Feed(In, to, stream);
-  if (clean) {
-    Require(to.Lines == sealed, "unchanged frames open exactly, in order");
-    Require(to.Session.Failure() == TFailure::None, "unchanged frames do not fail");
-  } else {
-    Require(to.Lines.size() <= sealed.size() &&
-                std::equal(to.Lines.begin(), to.Lines.end(), sealed.begin()),
-            "what opens is what was sealed, in order, up to a change");
-  }
+  Require(to.Lines == intact, "the frames before the first change open exactly, and no others");
+  Require(!clean || to.Session.Failure() == TFailure::None, "unchanged frames do not fail");
+  // A changed frame may leave the receiver waiting for more bytes, so no failure is asked for.
+  Require(to.Session.PeerLeft() == (clean && from.Session.State() == TState::Left),
+          "the peer has left exactly when its FINAL came and nothing was changed");
 }
 
 }  // namespace
